The storage tests show that a locked beat grid survives a store, but no test ever lifts a lock again. If unlocking stopped working, a wrong tempo would stay on a track for good and these tests would still pass. Please cover unlocking. An unlocked analysed grid should give way to a new analysis or a user's save, and its anchors and spans should go with it. A user's own grid should still resist an analysis without a lock. Also check that storing neither sets nor lifts a lock, and that both states survive reopening the database.

KeepGridRules is a table of cases: each one brings a track into an earlier state, stores once, and compares the whole row together with the answer of the store. Two of the earlier states involve the lock, lockedGrid and lockedUserGrid, and both end with the lock on. The opposite step, setBeatgridLocked with false, belongs to the same function and is not exercised in any of the tests.

That gap matters because the two directions fail differently. If locking broke, a kept grid would be overwritten and the existing cases would notice. If unlocking broke, the grid would simply stay. Staying is exactly what the locked cases expect, so nothing here would fail, while a user who unlocks a track with a wrong tempo could not get a better one stored.

The smallest useful addition is two more earlier states in the enum, unlockedGrid and unlockedUserGrid. Each one writes the same grid as its locked counterpart, locks it, and then unlocks it. Going through the lock first is essential: a grid that was never locked would only repeat the analysedGrid and userGrid cases and say nothing about unlocking.

Take unlockedGrid with a new analysis. The earlier state holds 120 BPM with confidence 0.5, bar origin 2.0 and version 26. The new store passes 100 BPM and bar origin 1.0, so the expected row is 100.0|1|0.25|0.6|0.5|0.75|0.5|1.0|27|0, and the store reports false. While the lock is on, the same input has to leave 120.0 in place and report true, so a lock that could not be lifted fails both comparisons.

The second example is unlockedUserGrid with an analysis. Here the lock is gone, yet the row still has to read 128.0 with first beat 0.125, source 1 and version 27, and the store has to report true. This pins down that lifting the lock removes only the protection the lock gave. A user's grid has a protection of its own against analyses, and unlocking must not turn it into something an analysis may replace.

The user's own save completes the set for both states. Over the unlocked analysed grid it gives 100 BPM with source 1 and version 27, because an analysis has reached the track before. Over the unlocked user grid it gives the same values with version 0, because none has. Those are the values a track that was never locked gets, which is the point of the comparison.

The row text does not contain the lock, so I also want to read it directly. TrackRow carries gridLocked, and queryTracks fills it for the lists that panels show, so a small helper, isLocked, can look the track up there. I prefer this to plain SQL on the table, since it avoids tying the tests to a column name and checks the value the rest of the program gets.

With that helper, every case of KeepGridRules can also state that the store left the lock as it was. After the store, a track is locked exactly when its earlier state was lockedGrid or lockedUserGrid. This catches a store that drops the lock while keeping the grid, which a single store would otherwise hide because the damage shows only at the next one. The helper reports a failure if the track is not in the list, so a missing row cannot pass as unlocked.

Tempo and beat positions are not the whole grid, since anchors, spans and tempo class belong to it as well. The test that already stores a second analysis named newer is the natural place to check them. At its end the key is C and the waveform holds the bytes 7 and 8. After unlocking, I pass the same analysis once more with an empty blob, an empty key and a negative power score.

This time the snapshot has to show 90 BPM, first beat 0.1, confidence 0.4, downbeat 0.1 with confidence 0.2, and bar origin 0.1. The structures have to match newer completely. Comparing the describe text of both covers the anchors, spans, tempo values and regions at once, so a mixture of an old anchor list and a new tempo cannot pass. The key stays C, since the empty key leaves it alone.

A lock is something a user sets once and expects to find again later, so it deserves a test of its own across openings of the file. That test locks a 120 BPM grid, closes the database, opens it again and offers two analyses in a row. Both must be refused, with the lock still on after the first. Offering two is deliberate, because one refusal alone would not show that the lock survives being used.

The same test then unlocks, opens the file a third time and checks that the track is unlocked and still at 120 BPM. Lifting the lock must not change the grid by itself; only the following store of 100 BPM does. Reopening between the two steps separates the stored state from anything the first object might have kept in memory.

The last test follows a user's save. While the lock is on, the save is refused, and the 120 BPM grid keeps its two anchors and its one span, as the declared contract of storeAnalysis says. After unlocking, the same save at 126 BPM goes through, the grid counts as the user's, and the anchors and spans of the replaced analysis are gone. A later analysis at confidence 1.0 is then refused without any lock.

I leave out one combination on purpose, namely the exact version left behind when a user's save meets a locked analysed grid. The contract speaks of the grid and its anchors and spans, not of the version in that case, so an expected number would be a guess. I check tempo, first beat, anchors and spans there instead. All of this needs only functions that LibraryDatabase already declares, and no existing expectation changes.

@@ -125,6 +125,18 @@
         "bg.first_downbeat, bg.downbeat_confidence, bg.bar_origin, bg.analysis_version, "
         "bg.grid_source FROM tracks t LEFT JOIN beatgrids bg ON bg.track_id = t.id WHERE t.id = " +
         juce::String (id) + ";");
+}
+
+// The lock as the track list shows it. A track missing from the list is a failure of its own, so
+// that it cannot pass for an unlocked one.
+bool isLocked (LibraryDatabase& db, juce::int64 id)
+{
+    for (const auto& row : db.queryTracks ({}))
+        if (row.id == id)
+            return row.gridLocked;
+
+    ADD_FAILURE() << "no track with id " << id;
+    return false;
 }
 
 // Keeps the order of the list, so comparing the result checks sorting as well as membership.
@@ -291,7 +303,9 @@
         analysedFullGrid, // an analysis that reached confidence 1.0
         userGrid,         // saved by the user
         lockedGrid,       // analysed at 0.5, then locked
-        lockedUserGrid    // saved by the user, then locked
+        lockedUserGrid,   // saved by the user, then locked
+        unlockedGrid,     // as lockedGrid, with the lock lifted again
+        unlockedUserGrid  // as lockedUserGrid, with the lock lifted again
     };
 
     struct Case
@@ -332,6 +346,15 @@
           "100.0|1|0.125|0.6|1.0|0.625|1.0|3.0|0|1" },
         { "the user saves over a locked grid", lockedUserGrid, mode2, 100.0, 3.0,
           "128.0|1|0.125|0.46875|1.0|0.625|1.0|3.0|0|1", true },
+        // Without the lock each grid is treated as if it had never been locked.
+        { "an unlocked grid is replaced", unlockedGrid, mode1, 100.0, 1.0,
+          "100.0|1|0.25|0.6|0.5|0.75|0.5|1.0|27|0" },
+        { "the user saves over an unlocked grid", unlockedGrid, mode2, 100.0, 3.0,
+          "100.0|1|0.125|0.6|1.0|0.625|1.0|3.0|27|1" },
+        { "the user's grid is kept without its lock", unlockedUserGrid, mode1, 100.0, 1.0,
+          "128.0|1|0.125|0.46875|1.0|0.625|1.0|3.0|27|1", true },
+        { "the user saves over the user's unlocked grid", unlockedUserGrid, mode2, 100.0, 3.0,
+          "100.0|1|0.125|0.6|1.0|0.625|1.0|3.0|0|1" },
         { "bpm 0 writes no grid, only the version", analysedGrid, mode1, 0.0, 1.0,
           "0.0|1|0.25|0.5|0.99|0.75|0.5|2.0|27|0" },
         { "bpm 0 without a grid leaves a version row", noGrid, mode1, 0.0, 1.0,
@@ -372,6 +395,16 @@
             saveUserGrid (db, id, 128.0);
             db.setBeatgridLocked (id, true);
             break;
+        case unlockedGrid:
+            storeGrid (db, id, 120.0, 0.5, 2.0, 26);
+            db.setBeatgridLocked (id, true);
+            db.setBeatgridLocked (id, false);
+            break;
+        case unlockedUserGrid:
+            saveUserGrid (db, id, 128.0);
+            db.setBeatgridLocked (id, true);
+            db.setBeatgridLocked (id, false);
+            break;
         }
 
         // Both helpers hand back the answer of storeAnalysis, which is compared with the case's
@@ -382,6 +415,8 @@
         RawDb raw (lib.file);
         EXPECT_EQ (gridRow (raw, id), c.expected);
         EXPECT_EQ (kept, c.kept);
+        // A store neither sets nor lifts a lock; a lock lost here would only show at the next store.
+        EXPECT_EQ (isLocked (db, id), c.before == lockedGrid || c.before == lockedUserGrid);
     }
 }
 
@@ -433,6 +468,21 @@
     EXPECT_EQ (db.getTrackAnalysisSnapshot (id).key, "C");
     EXPECT_EQ (db.getTrackAnalysisSnapshot (id).waveformBlob, bytes ({ 7, 8 }));
     EXPECT_EQ (raw.value ("SELECT power_score, power_score_version FROM tracks;"), "1.0|2");
+
+    // Only the lock held the first grid in place: once it is lifted, the same analysis brings its
+    // tempo and beat positions, and its anchors, spans and tempo class with them.
+    db.setBeatgridLocked (id, false);
+    EXPECT_FALSE (db.storeAnalysis (id, 90.0, 0.1, {}, {}, 0.4, 0.1, 0.2, currentVersion, -1.0, 2, newer,
+                                    mode1, 0.1));
+    const auto unlocked = db.getTrackAnalysisSnapshot (id);
+    EXPECT_EQ (unlocked.bpm, 90.0);
+    EXPECT_EQ (unlocked.firstBeat, 0.1);
+    EXPECT_EQ (unlocked.confidence, 0.4);
+    EXPECT_EQ (unlocked.firstDownbeat, 0.1);
+    EXPECT_EQ (unlocked.downbeatConfidence, 0.2);
+    EXPECT_EQ (unlocked.barOrigin, 0.1);
+    EXPECT_EQ (unlocked.key, "C");
+    EXPECT_EQ (describe (unlocked.analysisStructures), describe (newer));
 }
 
 // Two tracks with the same analysis differ only in the format of their stored structures. A user's
@@ -527,6 +577,77 @@
     db.markAnalysisFailed (id);
     EXPECT_TRUE (db.getTrackAnalysisSnapshot (id).analysed);
     EXPECT_TRUE (db.listTracksNeedingAnalysis (currentVersion).empty());
+}
+
+// Each state of the lock is set through one database object and read through the next, so it has
+// to come from the file.
+TEST (AnalysisStorage, LockHoldsAcrossReopeningUntilItIsLifted)
+{
+    const auto file = librarytest::newDatabaseFile();
+    juce::int64 id = 0;
+
+    {
+        LibraryDatabase db;
+        ASSERT_EQ (db.open (file), "");
+        id = db.insertOrFindTrack ("/music/a.mp3");
+        storeGrid (db, id, 120.0, 0.5);
+        EXPECT_FALSE (isLocked (db, id));
+        db.setBeatgridLocked (id, true);
+        EXPECT_TRUE (isLocked (db, id));
+    }
+
+    {
+        LibraryDatabase db;
+        ASSERT_EQ (db.open (file), "");
+        EXPECT_TRUE (isLocked (db, id));
+        // Two analyses in a row, because the first refusal must not use the lock up.
+        EXPECT_TRUE (storeGrid (db, id, 100.0, 0.5));
+        EXPECT_TRUE (isLocked (db, id));
+        EXPECT_TRUE (storeGrid (db, id, 90.0, 0.5));
+        EXPECT_EQ (db.getTrackAnalysisSnapshot (id).bpm, 120.0);
+        db.setBeatgridLocked (id, false);
+    }
+
+    LibraryDatabase db;
+    ASSERT_EQ (db.open (file), "");
+    EXPECT_FALSE (isLocked (db, id));
+    // Lifting the lock leaves the grid as it is; only the next store replaces it.
+    EXPECT_EQ (db.getTrackAnalysisSnapshot (id).bpm, 120.0);
+    EXPECT_FALSE (storeGrid (db, id, 100.0, 0.5));
+    EXPECT_EQ (db.getTrackAnalysisSnapshot (id).bpm, 100.0);
+}
+
+// The same user's save is offered with the lock on and with the lock lifted. Once it is in, the
+// grid is the user's and needs no lock against an analysis.
+TEST (AnalysisStorage, UserGridSaveWaitsForTheLockToBeLifted)
+{
+    OpenLibrary lib;
+    auto& db = lib.db;
+    const auto id = db.insertOrFindTrack ("/music/a.mp3");
+    db.storeAnalysis (id, 120.0, 0.5, {}, {}, 0.9, 0.5, 0.8, currentVersion, -1.0, 0,
+                      analysedStructures ("kept"), mode1, 0.5);
+    db.setBeatgridLocked (id, true);
+
+    EXPECT_TRUE (saveUserGrid (db, id, 126.0));
+    const auto refused = db.getTrackAnalysisSnapshot (id);
+    EXPECT_EQ (refused.bpm, 120.0);
+    EXPECT_EQ (refused.firstBeat, 0.5);
+    // The anchors and the span belong to the grid that stayed.
+    EXPECT_EQ (refused.analysisStructures.beatAnchors.size(), 2u);
+    EXPECT_EQ (refused.analysisStructures.beatSpans.size(), 1u);
+
+    db.setBeatgridLocked (id, false);
+    EXPECT_FALSE (saveUserGrid (db, id, 126.0));
+    const auto saved = db.getTrackAnalysisSnapshot (id);
+    EXPECT_EQ (saved.bpm, 126.0);
+    EXPECT_EQ (saved.firstBeat, 0.125);
+    EXPECT_TRUE (saved.userGrid);
+    EXPECT_TRUE (saved.analysisStructures.beatAnchors.empty());
+    EXPECT_TRUE (saved.analysisStructures.beatSpans.empty());
+
+    EXPECT_FALSE (isLocked (db, id));
+    EXPECT_TRUE (storeGrid (db, id, 100.0, 1.0));
+    EXPECT_EQ (db.getTrackAnalysisSnapshot (id).bpm, 126.0);
 }
 
 // Forces an error late in the store and checks that the earlier writes of the same call are
